The inventory tests that create categories spell out the full add-category request each time, so the path and body shape are written in two tests. State that request in one place, so the name and expected status of each case stand out. Every existing check must stay.

Creating a category takes an endpoint path, a JSON object with a single name field and a token. productKeepsEveryFieldOfTheForm writes all of that inline to create Hardware. The category test keeps the path in a local addCategory string, but it still builds the same body three times, for "Tools", "tools " and " ". Each of those QCOMPARE calls spreads over three or four lines, although only the name and the expected status differ between them. If the request ever gains a field, both tests have to follow.

I want a private addCategory member beside newBusiness and firstId that takes the token and the name. A lambda inside the category test would shorten that test, but it would leave the path and body repeated in the Hardware case. The member returns the whole HttpResult instead of asserting 200 itself, because two of the calls expect a refusal. Keeping QCOMPARE in the tests also means that a failure is reported at the line of the case that failed. The local string with the same name has to go, since it would hide the member inside that test.

The name must reach the server exactly as the test gives it. The case with the trailing blank and the case with only a blank both depend on that, so the member neither trims nor changes the text. For "tools ", the present lines post an object whose name is "tools " and expect 409. Through the member, the same object goes to the same path with the same token, and 409 is still expected. For " ", the body again holds the single blank, and the expected status stays 422.

The order of the requests matters too, because the category id is read from the first row once the two refusals are done. I keep that order. No new case is needed: the four existing status checks, 200 for Hardware and 200, 409 and 422 in the category test, already exercise the member for both success and refusal.

@@ -65,11 +65,7 @@
 
     void productKeepsEveryFieldOfTheForm() {
         const QString token = newBusiness(QStringLiteral("fields"));
-        QCOMPARE(m_server
-                     .post(QStringLiteral("/inventory.php?action=add_category"),
-                           {{QStringLiteral("name"), QStringLiteral("Hardware")}}, token)
-                     .status,
-                 200);
+        QCOMPARE(addCategory(token, QStringLiteral("Hardware")).status, 200);
         // The server assigns the id and the test reads it back from the list, where Hardware is
         // the single category of this new business.
         const qint64 category = firstId(token, "categories");
@@ -310,21 +306,12 @@
 
     void categoriesCountTheirItemsAndStayWhileUsed() {
         const QString token = newBusiness(QStringLiteral("categories"));
-        const QString addCategory = QStringLiteral("/inventory.php?action=add_category");
-        QCOMPARE(
-            m_server.post(addCategory, {{QStringLiteral("name"), QStringLiteral("Tools")}}, token)
-                .status,
-            200);
+        QCOMPARE(addCategory(token, QStringLiteral("Tools")).status, 200);
         // Differs from "Tools" by case and a trailing blank, and still counts as the same name,
         // hence the conflict.
-        QCOMPARE(
-            m_server.post(addCategory, {{QStringLiteral("name"), QStringLiteral("tools ")}}, token)
-                .status,
-            409);
+        QCOMPARE(addCategory(token, QStringLiteral("tools ")).status, 409);
         // Once trimmed, nothing is left of the name, so this is bad input and not a duplicate.
-        QCOMPARE(m_server.post(addCategory, {{QStringLiteral("name"), QStringLiteral(" ")}}, token)
-                     .status,
-                 422);
+        QCOMPARE(addCategory(token, QStringLiteral(" ")).status, 422);
         // The two refused requests added nothing, so the first category is Tools.
         const qint64 category = firstId(token, "categories");
         QJsonObject p = product(QStringLiteral("Hammer"), "1", "0");
@@ -470,6 +457,12 @@
                                          tag + QStringLiteral(" Stores"));
     }
 
+    // Sends the name as given and returns the whole answer, since a test may expect a refusal.
+    HttpResult addCategory(const QString& token, const QString& name) {
+        return m_server.post(QStringLiteral("/inventory.php?action=add_category"),
+                             {{QStringLiteral("name"), name}}, token);
+    }
+
     // The id of the first row of a list action ("products", "categories").
     qint64 firstId(const QString& token, const char* list = "products") {
         // With an empty list the result is 0. Callers that go on to use the id count on having
